The channel benchmark reports that the burst's messages are "said in order of arrival", but it only counts texts ending in " da rajada". A repeated message can stand in for a missing one, and messages in the wrong order go unnoticed. If a message is lost for good, the burst never reaches its count and the run waits in the channel forever.

Please make the burst check what it claims: each peer's messages shown once, in the order that peer sent them, with missing numbers reported. A burst that stops making progress should end with a failing result.

The burst part of this benchmark has two jobs: to measure, and to say whether the client lost anything. The second job is weak. The `on_shown` callback looks for " da rajada" in the text and increments `burst_shown`; at `kBurst` it stores the end time and types Esc and S to leave. Nothing looks at which message was shown, yet the report line says the messages were "said in order of arrival".

The information needed to do better is already in the text. `StartBurst` sends "mensagem numero N da rajada", with N running from 0 to `kBurst` - 1, and sends even numbers through `ana` and odd numbers through `bia`. So the number alone identifies both the message and its sender, and I don't have to parse the nickname in the displayed text, whose exact format belongs to the client.

Here is a concrete failure of the present check. Suppose message 5 is shown twice and message 999 has not been shown when the count reaches 1000. The callback has counted 1000 texts, so the burst ends and reads as complete. With the new callback, the second 5 goes to `repeated` for `bia`, `burst_shown` stays at 999, and message 999 is either still shown later or reported as missing. In both cases the run fails, because a repeat is itself a failure.

The second weakness is the way the burst ends. The callback is what leaves the channel, and it does so only when the count is exactly `kBurst`. If 999 messages arrive and the last one never does, no key is typed to leave, and `JoinChannel` keeps the conversation running. A benchmark that exists to detect loss therefore hangs in exactly the case it should report, without printing a single figure about it.

For order, I have to be careful about what can be promised. The two peers use separate connections, so the server may interleave them in any way, and demanding 0, 1, 2, 3 overall would make a correct client fail. Within one peer the order is fixed, because its lines travel over one connection. I therefore keep the highest number shown for each sender and count a message as out of order when its number is below that. If `ana`'s messages are shown as 0, 2, 6, 4, 8, only message 4 is counted, and 8 is fine.

An alternative would be to record every displayed text in a vector and analyse it after the burst. That would work, but memory is one of the things being measured here, and a thousand stored strings would add to the peak resident size. A fixed array of flags and a few integers per sender answer the same questions at almost no cost, and the work per message stays tiny next to the speech it triggers.

For extracting the number, `std::sscanf` with `%n` is enough, and `<cstdio>` is already in use. The `%n` value is set only if the whole phrase matched, so "mensagem numero da rajada", where the number vanished, leaves `used` at 0. Such a text, or a number outside 0 to 999, is counted as unreadable instead of being mistaken for a good message. Today it would simply add one to the count. An unreadable text fails the run as well, since the client altered something the peer sent.

To detect a stalled burst I don't need a new timer. `KeyWhileSpeaking` already runs every 150 ms for the whole burst, so it can also compare the current time with the moment the last new message was shown. `StartBurst` sets that moment to the start of the burst, so a burst from which nothing at all is shown is covered too. Only messages not seen before refresh it; otherwise a client repeating one text forever would look like progress.

The limit has to be generous, because a false alarm would be worse than a slow failure. Sound plays at 20 times its normal speed, so one short message should take well under a second, and a full minute without a new message is far beyond any pause I would expect. A limit on the whole burst would be harder to choose, because it would depend on the machine and on `kBurst`; a limit on lack of progress does not.

Ending the burst now has more than one cause, so it needs its own flag. `burst_over` replaces the comparison of `burst_shown` with `kBurst` in the timer. The leave keys must be typed once only: if the burst is given up and the missing messages then turn up before the channel closes, the count may still reach 1000, and a second Esc and S would land in whatever the client does next. `LeaveAfterBurst` returns early when the burst is already over, which prevents that.

There is a third way out: `JoinChannel` returns by itself when the user is kicked or the connection drops. Then neither the callback nor the stall check has ended the burst, `burst_end` is still its default value, and the timer would go on typing Ctrl+Y into the next stage. Calling `EndBurst` right after `JoinChannel` closes that gap. It types nothing, because the channel is already gone, and on a normal run it does nothing since the flag is already set.

The report should help in finding the fault, not only announce it. I print one line per sender with the number shown out of 500, the repeats and the messages out of order, followed by the numbers never shown. Working per sender matters for those ranges: if `bia` were silent, a combined list would be 1, 3, 5 and so on, while the per-sender one is simply "1-999". The list stops after ten ranges and ends in ", ..." so that scattered losses do not flood the output.

The summary line loses the words "in order of arrival", because the lines after it now carry the order check, and that check is per sender. Anyone who matches that exact wording in a script would notice, as well as the extra lines. The other figures in the summary keep their places, and in a clean run `burst_shown` has the same value and the burst ends at the same message as before, so the timings remain comparable.

A test of this logic should pin down a few sequences fed to the callback: all numbers once with the two senders freely interleaved, which must pass; one number repeated; two numbers of the same sender swapped, which must count one message out of order; and a text with no number. The stall path is best tried by hand, by temporarily making one peer skip a message and checking that the burst ends about a minute after the last new message, and that the run names the missing number and returns 1.

@@ -1,5 +1,6 @@
-// Measures the channel against a real ngircd: a burst of 1000 channel messages from two peers (all
-// shown and said, none lost; the time from a key to the cut of the sound during the burst; memory),
+// Measures the channel against a real ngircd: a burst of 1000 channel messages from two peers (each
+// shown once and in its sender's order, none lost; given up when no new one is shown for a minute; the
+// time from a key to the cut of the sound during the burst; memory),
 // a channel list of 5001 channels (from the end of the list to the browsing prompt), and the CPU of a
 // quiet channel. The sound device plays 20 times faster than real time so that the burst is said in
 // a couple of minutes; FALATRO_BENCH_IDLE_SECONDS sets the quiet stretch (30 by default).
@@ -35,13 +36,31 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kSpeedUp = 20;
 constexpr int kBurst = 1000;
+/// The burst is given up when no new message of it is shown for this long.
+constexpr std::chrono::seconds kBurstStall{60};
+/// Message number n of the burst comes from sender n % kSenders.
+constexpr int kSenders = 2;
+
+/// What was shown of one peer's part of the burst.
+struct BurstSender {
+  const char* name;
+  int shown = 0;         ///< different messages shown
+  int highest = -1;      ///< the highest message number shown
+  int repeated = 0;      ///< messages shown again
+  int out_of_order = 0;  ///< messages shown after a later one of the same peer
+};
 
 struct Bench {
   benchirc::ScaledSoundDevice device{kSpeedUp};
   apptest::IrcPeer ana, bia, criador;
   int idle_seconds = 30;
   // Burst.
-  int burst_shown = 0;
+  int burst_shown = 0;  // different messages, of both peers
+  bool shown[kBurst] = {};
+  BurstSender senders[kSenders] = {{"ana"}, {"bia"}};
+  int burst_unreadable = 0;  // texts of the burst without a valid number
+  bool burst_over = false, burst_stalled = false;
+  Clock::time_point last_new_at{};
   std::vector<double> cut_ms;
   Clock::time_point key_at{};
   bool key_pending = false;
@@ -64,13 +83,72 @@
   for (char c : keys) PostChar(static_cast<uint8_t>(c), 0);
 }
 
+void EndBurst() {
+  if (B.burst_over) return;
+  B.burst_over = true;
+  B.burst_end = Clock::now();
+}
+
+// Ends the burst and leaves the channel; the keys are typed once only.
+void LeaveAfterBurst() {
+  if (B.burst_over) return;
+  EndBurst();
+  Type("\x1bS");
+}
+
+// Checks a shown text against the burst. The order is checked per sender: the server may interleave
+// the two peers in any way.
+void NoteShown(const std::string& text) {
+  if (text.find(" da rajada") == std::string::npos) return;
+  const size_t at = text.find("mensagem numero ");
+  int number = -1, used = 0;
+  if (at != std::string::npos) std::sscanf(text.c_str() + at, "mensagem numero %d da rajada%n", &number, &used);
+  if (used == 0 || number < 0 || number >= kBurst) {
+    ++B.burst_unreadable;
+    return;
+  }
+  BurstSender& from = B.senders[number % kSenders];
+  if (B.shown[number]) {
+    ++from.repeated;
+    return;
+  }
+  B.shown[number] = true;
+  ++from.shown;
+  if (number < from.highest) ++from.out_of_order;
+  from.highest = std::max(from.highest, number);
+  B.last_new_at = Clock::now();
+  if (++B.burst_shown == kBurst) LeaveAfterBurst();
+}
+
+// The numbers of a sender's messages never shown, as ranges ("12, 40-56"); the first ten ranges at most.
+std::string MissingFrom(int sender) {
+  std::string list;
+  int ranges = 0;
+  for (int first = sender; first < kBurst; first += kSenders) {
+    if (B.shown[first]) continue;
+    if (++ranges > 10) return list + ", ...";
+    int last = first;
+    while (last + kSenders < kBurst && !B.shown[last + kSenders]) last += kSenders;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(first);
+    if (last > first) list += "-" + std::to_string(last);
+    first = last;
+  }
+  return list;
+}
+
 // During the burst a key (Ctrl+Y on an empty line) comes every 150 ms while something is said.
 Clock::time_point next_key_due{};
 
 void KeyWhileSpeaking() {
   B.ana.Pump();
   B.bia.Pump();
-  if (B.burst_shown >= kBurst) return;
+  if (B.burst_over) return;
+  if (Clock::now() - B.last_new_at > kBurstStall) {
+    B.burst_stalled = true;
+    LeaveAfterBurst();
+    return;
+  }
   if (B.key_pending && B.device.last_reset >= B.key_at) {
     B.cut_ms.push_back(std::chrono::duration<double, std::milli>(B.device.last_reset - B.key_at).count());
     B.key_pending = false;
@@ -90,7 +168,7 @@
 
 void StartBurst() {
   B.rss_before_kb = MaxRssKb();
-  B.burst_start = Clock::now();
+  B.burst_start = B.last_new_at = Clock::now();
   for (int i = 0; i < kBurst; ++i)
     (i % 2 ? B.bia : B.ana).Privmsg("#sala", "mensagem numero " + std::to_string(i) + " da rajada");
   next_key_due = Clock::now() + std::chrono::milliseconds(150);
@@ -139,15 +217,10 @@
   }
 
   // 1. The burst.
-  Channel.on_shown = [](const std::string& text) {
-    if (text.find(" da rajada") == std::string::npos) return;
-    if (++B.burst_shown == kBurst) {
-      B.burst_end = Clock::now();
-      Type("\x1bS");
-    }
-  };
+  Channel.on_shown = NoteShown;
   AddTimer(500, StartBurst);
   JoinChannel("sala");
+  EndBurst();  // the channel may have ended by itself (kicked, connection dropped)
   const size_t rss_after_kb = MaxRssKb();
   const double burst_s = std::chrono::duration<double>(B.burst_end - B.burst_start).count();
 
@@ -188,10 +261,26 @@
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
 
-  std::printf("channel burst: %d of %d messages said in order of arrival, %llu lost (ring), largest backlog %zu "
+  std::printf("channel burst: %d of %d messages said, %llu lost (ring), largest backlog %zu "
               "lines, %.1f s to say them all at %dx speed\n",
               B.burst_shown, kBurst, static_cast<unsigned long long>(Client.MessagesLost), Channel.LargestBacklog,
               burst_s, kSpeedUp);
+  for (int i = 0; i < kSenders; ++i) {
+    const BurstSender& s = B.senders[i];
+    const std::string missing = MissingFrom(i);
+    std::printf("channel burst: from %s: %d of %d shown, %d repeated, %d out of order%s%s\n", s.name, s.shown,
+                kBurst / kSenders, s.repeated, s.out_of_order, missing.empty() ? "" : ", never shown: ",
+                missing.c_str());
+    if (!missing.empty() || s.repeated != 0 || s.out_of_order != 0) B.failed = true;
+  }
+  if (B.burst_unreadable != 0) {
+    std::printf("channel burst: %d messages shown without a valid number\n", B.burst_unreadable);
+    B.failed = true;
+  }
+  if (B.burst_stalled) {
+    std::printf("channel burst: given up, no new message shown for %d s\n", static_cast<int>(kBurstStall.count()));
+    B.failed = true;
+  }
   if (!B.cut_ms.empty()) {
     std::vector<double> c = B.cut_ms;
     std::sort(c.begin(), c.end());
